Much of the detail on the ground never reaches the player. Grass tufts and candy dots are scattered mostly below the visible height, where the game's bottom bar covers them, and one of the three patches on the space ground is hidden entirely. Those patches also sit in the same places in every space scene, while the snow and magic ground has nothing on it behind the front row. Every backdrop should show ground detail above the bar, placed differently from scene to scene and growing larger towards the viewer. Both pictures of a pair must still share it exactly.

The starting point is a mismatch between two heights. The canvas is as tall as SpotScene::kHeight, which is 614, but SpotScene::kVisibleHeight is 501, and its comment says that this is where the game's bottom bar begins. The decorations on the ground are placed as if the whole canvas were on show, so a large share of them is painted where nobody sees it.

The grass tufts show this clearly. A root lies at 470 plus a scattered amount of up to 120, so roots range from 470 to just under 590. The middle blade rises 17 pixels above the root, so a tuft whose root is at 518 or lower has no part above 501. That covers 72 of the 120 pixels in the range, which means about three tufts in five are lost if the scatter is roughly even.

The candy dots have the same fault. Their centres start at 450 and scatter over 140 pixels, with a radius of 6, so any dot centred at 507 or lower is hidden. That leaves 57 of the 140 pixels useful. The tufts and the dots both crowd into the low end of the ground and leave the part just under the hills empty.

Space has two problems. The ellipse at (300, 520) has a vertical radius of 14, so its top edge is at 506, or a little under 505 with its outline, and the bar covers all of it. The other two are visible, but their coordinates are constants, and the comment beside them says outright that they do not depend on the salt. Two space scenes therefore have the same patches on the ground, although the header comment promises that scenes sharing a backdrop look different.

Snow and Magic go straight from the nearer hill to frontRow. The front row fills the lower edge, but the ground between it and the hill is a single flat colour. It makes sense to treat all of this as one piece of work, because the question is the same each time: where is the visible ground, and how are things laid out on it?

The smallest fix would be to lower the two scatter ranges and move one ellipse. I decide against that because it leaves three separate sets of numbers that each have to respect the bar, and the new snow and magic detail would bring two more. Instead I define the strip once, as kGroundTop and kGroundBottom, and let one helper, groundSpot, choose positions inside it. The bottom is derived from kVisibleHeight, so it follows if the bar's height changes.

The top of the strip has to clear the nearer hill. WavyBand puts its edge at baseY minus amplitude times a sine, so the lowest dip is baseY plus amplitude. For Space and Magic that is 385 plus 10, or 395, and for Candy and Snow it comes to 390 and 392. I start the strip at 412 so that upright things have room. At the far edge the scale is 0.6, so the tallest blade is 10.2 pixels and ends near 402, still on the ground. The grass backdrops need the same check against their own hills.

groundSpot also settles the painting order. It divides the strip into as many rows as there are items and puts item i in row i, with spread supplying the offset inside the row. A later item is then always lower in the picture, so it is nearer and may cover an earlier one, which matches the far-to-near order in the header comment. The same depth drives the scale, from 0.6 at the back to just under 1.2 at the front. With fully random heights I would have to sort the items first to get this.

Take a tuft example. Suppose the scatter for the first tuft's height comes out at 0.475 of its range. Under the present lines the root is at 470 + 57 = 527 and the highest blade ends at 510, so the tuft is invisible. With the strip, the depth is 0.475 / 14, about 0.034, so the root lies near 414.8, the scale is about 0.62 and the tallest blade ends near 404. The x position still comes from spread with the same salt and range, so the tuft only moves vertically and shrinks.

For a candy dot with the same fraction, the present centre is 450 + 66.5 = 516.5 and the dot is hidden. With ten pearls the depth becomes 0.0475, the centre lies near 415.9, and the radius is about 3.8 instead of 6. I keep the count of ten and the translucent white, and give each pearl a flat shadow in a darker ground colour, because a pale disc in the middle of the ground could otherwise pass for a hole.

The craters need one extra rule. Five random x values can easily bunch on one side, so each crater gets its own fifth of the width. The column is (i * 2 + salt) % 5, and since 2 and 5 share no factor, the five values of i give five different columns. Stepping by two also stops the craters from forming a plain diagonal as they come nearer. Wide neighbours may still overlap slightly, which suits craters. Their widths depend on the salt as well, and they must still follow the hill, or it would cover them.

On snow I avoid outlined shapes, because the ground is meant to read as a soft surface. A drift is a slightly darker ellipse with a ground-coloured ellipse laid a little higher, which leaves only a crescent of shade. On the magic ground I use small stars in a lightened ground colour. The sky sparkles there take their x from the scene's salt, so using that salt unchanged would put each glint directly below a sparkle. I shift the salt by 11 for the glints to break that alignment.

Nothing here takes a random source or the objects of the scene: each position follows from the index, the count and the salt. paint still receives only the scene, so a given scene is painted alike every time and the two pictures can go on sharing the background. The signature does not change. The pictures themselves do change for every backdrop, so any stored reference images would probably have to be regenerated.

A test should paint two Space scenes that differ only in number and compare the rows between 400 and 500, which should differ. It should paint one scene twice and expect identical pixels. For Snow and Magic it should find more than one colour between about 412 and 460, above most of the front row. A final check worth having is that every backdrop's nearer hill has its lowest dip above kGroundTop, because a later change to a hill could break that assumption without any other sign.

@@ -3,7 +3,8 @@
  * first, then specks, hills and ground decorations chosen by the scene's backdrop. Later shapes
  * cover earlier ones, so the order runs from far to near. The scene number serves as the salt for
  * positions and hill phases, which makes scenes with the same backdrop look different while a
- * given scene is always painted alike.
+ * given scene is always painted alike. What lies on the ground keeps to the strip between the
+ * nearer hill and the game's bottom bar, and grows larger towards the viewer.
  */
 #include "content/spot/SpotBackdrop.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int W = SpotScene::kWidth;
 constexpr int H = SpotScene::kHeight;
+// The strip of ground the player sees. The nearer hills dip to 395 at most, and the strip starts
+// lower than that so that upright things do not reach over the edge. It ends just above the bar.
+constexpr double kGroundTop = 412;
+constexpr double kGroundBottom = SpotScene::kVisibleHeight - 6;
 using Backdrop = SpotScene::Backdrop;
 
 // With y growing downwards, a smaller baseY puts a hill higher up. The scenes with two hills draw
@@ -34,6 +39,19 @@
     return static_cast<double>(h % 10007) / 10007.0 * range;
 }
 
+struct GroundSpot {
+    double x, y, scale;
+};
+
+// Places item i of count on the visible ground. The strip is cut into count rows with one item in
+// each, so a later item is always nearer and may cover an earlier one. The scale runs from 0.6 at
+// the far edge to just under 1.2 at the near one.
+GroundSpot groundSpot(int i, int count, int salt) {
+    const double depth = (i + spread(i, salt + 3, 1)) / count;
+    return {spread(i, salt, W), kGroundTop + depth * (kGroundBottom - kGroundTop),
+            0.6 + 0.6 * depth};
+}
+
 // Radii vary from 0.6 to just under 1.4 times the given one, so 5 gives 3 to 7. The salt for the
 // size is fixed at 3, so dot i has the same relative size in every scene.
 void skyDots(Canvas& c, int count, double maxY, double radius, Colour colour, int salt) {
@@ -44,12 +62,13 @@
 
 void grassTufts(Canvas& c, Colour ground, int salt) {
     const Colour blade = ground.darker(0.18);
-    for (int i = 0; i < 14; ++i) {
-        // The roots start at 470, well below the base lines of the hills, so the tufts stand on
-        // the ground.
-        const double x = spread(i, salt, W), y = 470 + spread(i, salt + 3, 120);
+    constexpr int count = 14;
+    for (int i = 0; i < count; ++i) {
+        // The farthest tufts are also the shortest, so their blades end below the hill's edge.
+        const GroundSpot p = groundSpot(i, count, salt);
         for (int k = -1; k <= 1; ++k)
-            c.line(x, y, x + k * 6, y - 12 - (k == 0 ? 5 : 0), blade, 3);
+            c.line(p.x, p.y, p.x + k * 6 * p.scale, p.y - (k == 0 ? 17 : 12) * p.scale, blade,
+                   3 * p.scale);
     }
 }
 
@@ -57,6 +76,51 @@
     for (int i = 0; i < count; ++i)
         c.star(spread(i, salt, W), spread(i, salt + 5, 300), 7, 2.6, 4, colour, palette::outline,
                0);
+}
+
+// Sugar pearls, each on a flat shadow so that it reads as lying on the ground.
+void sugarPearls(Canvas& c, Colour ground, int salt) {
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i) {
+        const GroundSpot p = groundSpot(i, count, salt);
+        c.ellipse(p.x, p.y + 5 * p.scale, 7 * p.scale, 2.5 * p.scale, ground.darker(0.15),
+                  palette::outline, 0);
+        c.circle(p.x, p.y, 6 * p.scale, palette::white.withAlpha(0.75), palette::outline, 0);
+    }
+}
+
+void craters(Canvas& c, Colour ground, int salt) {
+    constexpr int count = 5;
+    for (int i = 0; i < count; ++i) {
+        const GroundSpot p = groundSpot(i, count, salt);
+        // Each crater gets its own fifth of the width, or so few of them could bunch up on one
+        // side. Stepping by two keeps them from lining up on a diagonal.
+        const double x = ((i * 2 + salt) % count + spread(i, salt, 1)) * W / count;
+        const double rx = (26 + spread(i, salt + 9, 22)) * p.scale, ry = rx * 0.28;
+        c.ellipse(x, p.y, rx, ry, ground.darker(0.15), palette::outline, 2.5);
+        c.ellipse(x, p.y + ry * 0.2, rx * 0.7, ry * 0.6, ground.darker(0.28), palette::outline, 0);
+    }
+}
+
+// The second ellipse has the colour of the ground and sits a little higher, so all that remains
+// of the first is a crescent of shade under the drift.
+void snowDrifts(Canvas& c, Colour ground, int salt) {
+    constexpr int count = 7;
+    for (int i = 0; i < count; ++i) {
+        const GroundSpot p = groundSpot(i, count, salt);
+        const double rx = (30 + spread(i, salt + 9, 20)) * p.scale, ry = rx * 0.2;
+        c.ellipse(p.x, p.y, rx, ry, ground.darker(0.12), palette::outline, 0);
+        c.ellipse(p.x, p.y - ry * 0.4, rx, ry, ground, palette::outline, 0);
+    }
+}
+
+void groundGlints(Canvas& c, Colour ground, int salt) {
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i) {
+        // The shifted salt keeps the glints from lying straight below the sparkles in the sky.
+        const GroundSpot p = groundSpot(i, count, salt + 11);
+        c.star(p.x, p.y, 7 * p.scale, 2.6 * p.scale, 4, ground.lighter(0.55), palette::outline, 0);
+    }
 }
 
 // A row of small things along the front edge, above the game's bottom bar, so that the ground
@@ -94,9 +158,7 @@
             skyDots(c, 16, 320, 6, palette::white.withAlpha(0.6), salt);
             hill(c, 335, 20, 1.5, salt * 0.9, g.lighter(0.35));
             hill(c, 378, 12, 1.0, salt * 1.7, g);
-            for (int i = 0; i < 10; ++i)
-                c.circle(spread(i, salt, W), 450 + spread(i, salt + 2, 140), 6,
-                         palette::white.withAlpha(0.75), palette::outline, 0);
+            sugarPearls(c, g, salt);
             frontRow(c, ThemeArt::Kind::Candy, salt);
             break;
         case Backdrop::Night:
@@ -112,11 +174,8 @@
             skyDots(c, 70, H, 1.9, palette::white, salt);
             sparkles(c, 6, palette::yellow.withAlpha(0.8), salt);
             hill(c, 385, 10, 1.4, salt * 0.8, g);
-            // These patches must follow the hill or it would cover them. Their places are fixed
-            // and do not depend on the salt.
-            c.ellipse(80, 470, 42, 12, g.darker(0.15), palette::outline, 2.5);
-            c.ellipse(300, 520, 56, 14, g.darker(0.15), palette::outline, 2.5);
-            c.ellipse(460, 455, 30, 9, g.darker(0.15), palette::outline, 2.5);
+            // The craters must follow the hill or it would cover them.
+            craters(c, g, salt);
             break;
         case Backdrop::Snow:
             skyDots(c, 36, H, 3.2, palette::white, salt);
@@ -124,12 +183,14 @@
             // world's ground is already white, so lightening it would leave the two hills alike.
             hill(c, 335, 18, 1.3, salt * 0.6, palette::white.darker(0.06));
             hill(c, 380, 12, 0.9, salt * 1.4, g);
+            snowDrifts(c, g, salt);
             frontRow(c, ThemeArt::Kind::Tree, salt);
             break;
         case Backdrop::Magic:
             sparkles(c, 14, palette::white.withAlpha(0.75), salt);
             hill(c, 340, 16, 2.0, salt * 0.4, g.lighter(0.25));
             hill(c, 385, 10, 1.2, salt * 1.9, g);
+            groundGlints(c, g, salt);
             frontRow(c, ThemeArt::Kind::Star, salt);
             break;
     }
